A message box grows with its text without limit. When the wrapped text has more lines than the screen can hold, the box runs past the bottom edge and takes its buttons with it, so a user with a mouse or a finger cannot answer it. Such a box should stay within the screen's height with its buttons visible, provided the screen has room for the icon and one line of text. Text that does not fit should be left out, with "..." ending the last line shown. Boxes that already fit should look exactly as they do today.

The height of the box is computed in `UiLayoutBox` from the text, the icon and the fixed parts around them. `text_h` is the number of wrapped lines times `l.line_height`, `body_h` is the larger of that and the icon, and `outer_h` adds the frame, the caption, three margins and the button row. Nothing compares the result with `screen.Height()`. The only place where the screen's height matters is the centring, where `std::max(0, ...)` pins a box that is too tall to the top edge. That keeps the caption in view, but it pushes everything at the lower end off the screen, and the buttons are at the lower end.

An example shows how far they go. I take the measures from the comment in the function, frame 3 and caption 18, with 16-pixel lines, no icon and a screen 240 pixels high. A text of 30 lines gives `text_h` 480 and `outer_h` 6 + 18 + 8 + 480 + 8 + 28 + 8 = 556. The top is 0, and by the order of the terms in `outer_h` the buttons lie from 517 to 545, well below the screen. The sdl backend finds the button under the pointer with `UiBoxButtonAt` on this layout, so no click or touch on the screen can reach one. Probably only the keyboard still works.

Making the box wider does not help. `text_w` is the smaller of the widest paragraph and `max_text`, so either no paragraph needed wrapping, or the text already has the widest column the box allows. In both cases more width would not reduce the number of lines. The height has to be saved in the body, because the caption and the buttons are the parts the user cannot do without.

Scrolling the text would keep all of it, but `UiBoxLayout` has no place for a scroll position, and both the renderer and the sdl backend would have to learn about one. Smaller lines are not an option either, since `line_height` comes from the caller and belongs to the font being drawn. Cutting the text costs less than it seems to, because the lines past the bottom edge are not on the screen today either. What the user gains is the buttons, plus a sign that there was more to read.

So I compute the height of everything except the body first, as `fixed_h`, and divide what is left of the screen by `l.line_height` to get the number of lines that fit. In the example `fixed_h` is 76, which leaves 164 pixels, or 10 lines. `text_h` becomes 160 and `outer_h` 236, the top is 2, and the buttons lie from 199 to 227. `text_h` is still taken from `l.lines.size()`, so the lines and the rectangles agree without any further adjustment.

I limit the box to the full height of the screen and do not keep a margin above and below. A margin would look a little better, but it would also cut boxes that today just fit. With the full height, the rounded-down division allows exactly those line counts whose height is within the room, so a box that fits now keeps every line and the same rectangles. `outer_h` is the same sum as before, only split into two terms.

The last line kept has to show that text is missing, and adding "..." can make it too wide. It therefore gives up letters from its end until the line and the mark fit together. With 8-pixel letters and 100 pixels of room, "abcdefghijkl" with the mark would take 120 pixels, so it becomes "abcdefghi...", which takes 96. Message texts are Windows-1252, so removing one byte removes one letter. I also drop a blank before the mark, so that the dots follow a letter.

The width to measure against is the room inside the box, not `text_w`. When every paragraph is a single letter, `text_w` is only one letter wide and the mark alone would exceed it, although the box has a minimum width and offers more space than that. Taking `outer_w` less the frames, the margins and `icon_w` gives the real room. If the last line kept is an empty one, it simply becomes "...".

Two more cases need care. A text may overflow only because of line breaks at its end, and then nothing readable is lost, so those blank lines go first and without a mark. On a screen that is too small even for one line, the division can give zero or a negative number. I keep at least one line there, and the icon still sets a minimum for `body_h`, so such a box can remain taller than the screen. The pinning to the top edge therefore stays, and its comment should say when it still applies.

A test should lay out a text of 30 lines on a 240-pixel screen and check that `l.outer` and every button lie inside it, that the last line ends in "..." and that no line is wider than the room. It should also check a text that fills the screen exactly and keeps all its lines, the same text with blank lines after it and no mark, and a last line that must lose letters. `box.text` is never modified, so whatever else reads it still gets the whole message.

@@ -16,6 +16,8 @@
 constexpr int kBoxButtonHeight = 28;
 constexpr int kBoxButtonGap = 6;
 constexpr int kBoxMinButton = 64;
+// Ends the last line of a message-box text that was cut to fit the screen's height.
+constexpr char kBoxMore[] = "...";
 
 bool Shown(UiWindow w) {
   // Checks only the window's own visible style, not its ancestors'. It is used for children, whose
@@ -69,6 +71,23 @@
     hit.part = UiPart::kFrame;
   }
   return hit;
+}
+
+// Cuts a wrapped text to `max_lines` lines, but keeps at least one. When words are lost, the last
+// line kept ends in kBoxMore and gives up as many letters as it takes to stay within `width`.
+void CutLines(std::vector<std::string>* lines, int max_lines, int width,
+              const std::function<int(std::string_view)>& text_width) {
+  const size_t keep = static_cast<size_t>(std::max(1, max_lines));
+  // Blank lines at the end go first and leave no mark, because nothing readable is lost with them.
+  while (lines->size() > keep && lines->back().empty())
+    lines->pop_back();
+  if (lines->size() <= keep) return;
+  lines->resize(keep);
+  std::string& last = lines->back();
+  // The text is Windows-1252, so one byte is one letter. A blank before the mark is dropped too.
+  while (!last.empty() && (last.back() == ' ' || text_width(last + kBoxMore) > width))
+    last.pop_back();
+  last += kBoxMore;
 }
 
 }  // namespace
@@ -328,6 +347,8 @@
   // unwrapped.
   for (const std::string& para : UiWrapText(box.text, 1 << 30, text_width))
     natural = std::max(natural, text_width(para));
+  // Either no paragraph needs wrapping or the text gets the widest column there is, so a wider box
+  // would never save a line.
   const int text_w = std::min(natural, max_text);
   l.lines = UiWrapText(box.text, std::max(1, text_w), text_width);
   // The inner width is the widest of: the icon with the text, the button row, a 124-pixel minimum,
@@ -335,13 +356,20 @@
   const int inner_w = std::max({icon_w + text_w, buttons_w, 140 - 2 * kBoxMargin,
                                 text_width(box.caption) + caption_h - 2 * kBoxMargin});
   const int outer_w = std::min(max_outer, inner_w + 2 * kBoxMargin + 2 * frame);
+  // The height of everything but the body: the frame, the caption, the button row, and a margin
+  // above the body, below it and below the buttons. Frame 3 and caption 18 give
+  // 6 + 18 + 28 + 24 = 76.
+  const int fixed_h = 2 * frame + caption_h + kBoxButtonHeight + 3 * kBoxMargin;
+  // A text with more lines than the screen has room for is cut, so that the buttons below it stay
+  // on the screen. A screen 240 pixels high leaves 164 for the text, which is ten 16-pixel lines.
+  const int text_room = outer_w - 2 * frame - 2 * kBoxMargin - icon_w;
+  CutLines(&l.lines, (screen.Height() - fixed_h) / l.line_height, text_room, text_width);
   const int text_h = static_cast<int>(l.lines.size()) * l.line_height;
   const int body_h = std::max(text_h, icon_w ? kBoxIcon : 0);
-  // For example, frame 3, caption 18 and two 16-pixel lines give 6 + 18 + 8 + 32 + 8 + 28 + 8 =
-  // 108.
-  const int outer_h =
-      2 * frame + caption_h + kBoxMargin + body_h + kBoxMargin + kBoxButtonHeight + kBoxMargin;
+  // Continuing the example, two 16-pixel lines give 76 + 32 = 108.
+  const int outer_h = fixed_h + body_h;
   // Centred on the screen; a box wider or taller than the screen starts at its left or top edge.
+  // It can be taller only when the screen has no room for the icon or for a single line of text.
   const int left = screen.left + std::max(0, (screen.Width() - outer_w) / 2);
   const int top = screen.top + std::max(0, (screen.Height() - outer_h) / 2);
   l.outer = UiRect{left, top, left + outer_w, top + outer_h};
